The sim_input fuzz target can pass an input whose exchange was cut short. Script inputs are drained after every line, so a record never queues behind a split or trickled one. The drain gives up after 64 turns or on delays beyond a year, and lines still run after the connection has closed. The network clients end their stream before waiting for the final answers. If the quotes port cannot be opened, its inputs silently go nowhere. Scripts should run up to each wait and be delivered in full, clients should get their answers first, and a missing quotes port should stop the run.

A fuzz target is only useful if an input that comes back clean has really been exercised. Several paths here return normally although part of the input never reaches the simulator, or never gets as far as the simulator's output code. None of them prints anything, so the loss looks exactly like a healthy run.

The script case is the largest one. RunScript calls RunCommand for one line and then at once enters a loop that runs everything due and reads the other end. The queue is therefore normally empty again before the next line runs. The script documentation says something different about the server: only a wait lets the connection's output go out before later lines run, and whatever is sent during a split waits behind the second part. That queueing is the interesting part of the connection, and the present loop hardly ever produces it.

Take the script "split 3", "send 0A00", "send 0905". Today the first send is scheduled as two parts 20 milliseconds apart, and the loop, whose clock is a year ahead, runs both parts before the third line is looked at. The second record then meets an empty queue. If the lines run up to the next wait before anything is drained, the second record is scheduled while the second part of the first is still pending, which is the case the split command exists for.

Draining only at a wait has a cost in memory. A send-size line may carry a payload just below the record limit of 32 MiB, and a script can hold many of them, so a script without a wait would pile up copies in the connection. I therefore add up the sizes of the commands' bytes and also drain once they reach 1 MiB. Small records, which are the ones that overlap usefully, still queue together, and the large ones go out soon after they are scheduled.

The drain has two limits of its own. It makes at most 64 turns per line, and on each turn the connection can write only about as much as the socket pair's buffer takes. With a buffer of roughly 200 KB that is about 13 MB, so "send-plain 30000000" as the last line probably leaves more than half of its record unsent when the connection is destroyed. Simply raising 64 would move the threshold without removing it. I prefer to count only turns in which nothing moved: a turn that delivers bytes, or after which NextDue has changed, starts the count again. The 64 remains as a guard against a connection that is stuck.

The second limit is the clock. RunDue gets the present time plus 24 * 365 hours, so the comment that everything scheduled is due holds only for delays below a year. After "delay 40000000000", which is about 463 days, a following send is never due and all 64 turns pass for nothing. Whether the parser accepts such a value still has to be checked, but successive delays probably add up as well. Taking the later of NextDue and the year-ahead time settles it either way. I do not pass NextDue alone, because a trickled record of 4096 single bytes would then need a turn for each byte. I also must not pass time_point::max(), since that is the value NextDue uses for nothing scheduled, so RunDue is called only when something is.

The present loop also goes on calling RunCommand after a drop or reset has closed the connection, because Closed() guards only the inner turns. A server has no connection left to run those lines on, so the script should end there. Within one stretch, lines behind a drop are still scheduled, which is probably how the server treats them too.

The network clients have an ordering problem. ClientOf sends its pieces, shuts down its writing side and only then waits 30 milliseconds for answers. A server that reads the end of the stream may well close at once and discard what it still had to send. For a login that arrives in the last piece, the answer and everything the modules do after a login are then a matter of timing. If the client first reads until 30 milliseconds of quiet, then shuts down, and then reads again, the simulator gets the moment that the opening comment promises.

The new order needs one more bound. While the stream is open in both directions, a connection that receives pushes more often than every 30 milliseconds would never be quiet, and ReadUntilQuiet has no other way out than a close. So it also returns after one second, reporting the peer as still open, and ClientOf then goes on to its shutdown. The price of the order is speed: an input on a connection that the server keeps open now always takes at least 30 milliseconds, where a prompt close after the shutdown could end it sooner. I accept that, because an input that skips its answers is fast but worth little.

The last gap is at start-up. Listen returns -1 when it cannot bind, and RunningSim stores that without looking at it. ClientOf converts the port with uint16_t, so -1 becomes 65535, the connect most likely fails, and each quotes input returns as if it had passed. A failed Configure already prints its reason and traps a few lines above, so the same treatment fits here.

ReadUntilQuiet has to tell the drain whether bytes arrived, which its bool does not say. An optional counter leaves the existing calls and the meaning of the result as they are. Replaying the split script above should show the second record behind the second part, and a send-plain of several tens of megabytes should arrive whole at the other end. A script with a line behind "drop" and a wait should stop at the close, and a login in a single piece should be answered before the client's shutdown.

@@ -1,6 +1,7 @@
 // The simulator's own input and a hostile client of it. The first byte picks: a script file
-// (parsed, then run on a connection whose other end reads what it writes); a client of the
-// quotes port (a login, then any records, in pieces); a client of the web port (any request).
+// (parsed, then run up to each wait on a connection whose other end reads what it writes); a
+// client of the quotes port (a login, then any records, in pieces); a client of the web port
+// (any request).
 // The servers run on a thread of their own for the whole run, the way quelbo-sim runs them;
 // each input is one connection, given a moment for its answers and then closed.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +45,30 @@
       __builtin_trap();
     }
     quotes = server->Listen();
+    if (quotes < 0) {
+      std::fprintf(stderr, "sim_input: the quotes port cannot be opened\n");
+      __builtin_trap();
+    }
     std::thread([server] { server->Run(); }).detach();
   }
 };
 
-// Reads what arrives until the peer is quiet for `quietMs` or closes; false once it closed.
-bool ReadUntilQuiet(int fd, int quietMs) {
+// A peer that is never quiet (pushes) is read no longer than this at a time.
+constexpr std::chrono::milliseconds kLongestRead{1000};
+
+// Reads what arrives until the peer is quiet for `quietMs`, closes, or has been read for
+// kLongestRead; false once it closed. The number of bytes read is added to `nRead`.
+bool ReadUntilQuiet(int fd, int quietMs, size_t* nRead = nullptr) {
+  const SimClock::time_point end = SimClock::now() + kLongestRead;
   char buffer[65536];
-  for (;;) {
+  while (SimClock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, quietMs) <= 0) return true;
-    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    if (nRead) *nRead += size_t(n);
   }
+  return true;
 }
 
 void ClientOf(int port, const uint8_t* data, size_t size, size_t nPiece) {
@@ -71,11 +85,36 @@
       at += size_t(n);
       open = ReadUntilQuiet(fd, 0);
     }
+    // The answers first: a server that reads the end of the stream may close at once and drop
+    // what it had still to send.
+    if (open) open = ReadUntilQuiet(fd, 30);
     ::shutdown(fd, SHUT_WR);
     if (open) ReadUntilQuiet(fd, 30);
   }
   ::close(fd);
 }
+
+// Runs what the connection has scheduled and reads it at the other end, until nothing is left
+// or the connection closed. The script's delays pass at once, however long they are.
+void Settle(CSimConnection& connection, int peer) {
+  for (int idle = 0; idle < 64 && !connection.Closed(); ++idle) {
+    const SimClock::time_point due = connection.NextDue();
+    const bool scheduled = due != SimClock::time_point::max();
+    if (!scheduled && !connection.WantsWrite()) return;
+    if (scheduled) {
+      const SimClock::time_point yearAhead = SimClock::now() + std::chrono::hours(24 * 365);
+      connection.RunDue(std::max(due, yearAhead));
+    }
+    if (connection.WantsWrite()) connection.OnWritable();
+    size_t nRead = 0;
+    ReadUntilQuiet(peer, 0, &nRead);
+    // Only turns in a row that moved nothing count: a long record takes many turns.
+    if (nRead > 0 || connection.NextDue() != due) idle = -1;
+  }
+}
+
+// Payload bytes a script may queue before they are delivered, wait or not.
+constexpr size_t kMostQueued = 1024 * 1024;
 
 void RunScript(const std::string& text) {
   std::vector<SimCommand> commands;
@@ -86,16 +125,17 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
   {
     CSimConnection connection(*idle, pair[0]);
+    // The lines up to a wait run in one go, so that records queue behind a split or trickled one.
+    size_t queued = 0;
     for (const SimCommand& command : commands) {
+      if (connection.Closed()) break;
       connection.RunCommand(command);
-      // Everything scheduled is due: the script's delays pass at once.
-      for (int turn = 0; turn < 64 && !connection.Closed(); ++turn) {
-        connection.RunDue(SimClock::now() + std::chrono::hours(24 * 365));
-        if (connection.WantsWrite()) connection.OnWritable();
-        ReadUntilQuiet(pair[1], 0);
-        if (!connection.WantsWrite() && connection.NextDue() == SimClock::time_point::max()) break;
-      }
+      queued += command.bytes.size();
+      if (command.kind != SimCommand::kWait && queued < kMostQueued) continue;
+      Settle(connection, pair[1]);
+      queued = 0;
     }
+    Settle(connection, pair[1]);
   }
   ::close(pair[1]);
 }
